HANDYPARSEMAC and HANDYMACVALIDATOR take a MAC address only as six dash-joined pairs. Switches and routers often print the same address as three dotted groups of four digits, such as 0000.1D12.3456, and an operator who copies that text has to retype it. Please accept the dotted form in both calls, in upper or lower case. HANDYPARSEMAC should answer the number of characters the address takes: 14 for the dotted form, still 17 for the dashed one and 0 for a text that is neither. Texts that mix the two forms stay refused.

Both HANDYPARSEMAC and HANDYMACVALIDATOR rest on readMac, so the set of accepted notations is decided there. It steps through the text in strides of three characters, reads two hexadecimal digits at each step, and insists on a dash after each of the first five pairs. That fixes both the grouping and the separator, so another way of writing the same six bytes has no chance.

With 0000.1D12.3456 the present code reads the first pair as 00, then finds the character 0 where it wants a dash, and gives up. HANDYPARSEMAC answers 0 and HANDYMACVALIDATOR answers FALSE, although the text holds twelve valid digits in an unambiguous order. The need is therefore a second notation for reading, not a looser check of the first one.

The two notations differ in just two facts that matter for reading: how many bytes stand together, and which character separates the groups. The dashed form has groups of one byte and a dash, the dotted form groups of two bytes and a dot. I put these facts, together with the length of the text, into a small table and let one loop serve both rows. A second hand-written loop for the dotted form would repeat the digit handling and could drift away from the first one.

The position of a pair then follows from its index. Byte i starts after 2 * i digits and i / groupBytes separators. For groups of one byte that is 3 * i, exactly the present stride. For groups of two bytes the pairs start at 0, 2, 5, 7, 10 and 12. The separator is checked after the last byte of a group, except after the sixth byte, where the remaining text is still the caller's business.

Another approach would be to skip any separator wherever it appears, or to rewrite the text to the dashed form first. Skipping separators would let through things like 00-00.1D12-3456, which are more likely typing errors than addresses. Rewriting needs a buffer and loses the length of what was really read. Trying each notation strictly and in full keeps mixed texts refused, and the order of the rows does not matter: the third character must be a dash in one form and a hexadecimal digit in the other, so no text can match both.

The return value of HANDYPARSEMAC needs a decision. At present it is the fixed 17, which is also the number of characters the address takes. If the dotted form answered 17 as well, a caller that uses the number to step past the address would land three characters too far, perhaps beyond the terminating NUL. So readMac answers the length of the notation that matched, and HANDYPARSEMAC passes it on: 14 for dotted, 17 for dashed, 0 for neither. Callers in brk3 and rmon test only for nonzero, so they take the new form at once. The one in platform/host compares with 17 and thus goes on accepting the dashed form alone.

HANDYMACVALIDATOR has the same dependency. Its scan for trailing blanks starts at text + kMacTextLength, and its comment justifies this with the 17 characters that a successful readMac has proved. For a dotted address only 14 characters are proved, so the scan has to start at the length that was actually matched. With that, 0000.1D12.3456 followed by two blanks is valid, while 0000.1D12.34567 is not, because the scan meets the 7. HANDYPARSEMAC still answers 14 for the latter text, just as it leaves whatever follows a dashed address alone.

Short texts remain safe for the same reason as now. hexDigit gives -1 for the NUL, so the loop stops there before it looks at any later character. For 0000.1D12.34 the fifth pair is read as 34, the sixth starts on the NUL, and the result is 0. The separator is looked at only after both digits before it were good, so that access stays within the text or on its NUL. The null check moves up into the function that chooses the notation, so it runs once before either attempt.

A failed first attempt may leave some bytes in the output array before the second attempt starts. This does no harm, because a successful attempt writes all six bytes and both callers pass a local array that they use only after success. HANDYPARSEMAC still copies to the caller's mac after a full parse, so a refused text leaves the destination untouched.

Tests should pin down 0000.1D12.3456 and its lower-case spelling giving 14 and the bytes 00 00 1D 12 34 56, the dashed form still giving 17, and mixed or shortened texts giving 0 with the destination unchanged. For the validator, trailing blanks and a trailing extra digit after a dotted address are the cases that would expose a wrong scan start. The comment at the declaration of HANDYPARSEMAC speaks of 17 or 0 only, so its wording should be brought up to date separately.

@@ -10,7 +10,23 @@
 // Six pairs of digits and five dashes: 6 x 2 + 5 = 17, without the NUL.
 constexpr int kMacTextLength = 17;
 
-// Gives -1 for a character that is no hexadecimal digit, the terminating NUL included; readMac
+// Three groups of four digits and two dots: 3 x 4 + 2 = 14, without the NUL.
+constexpr int kDottedMacTextLength = 14;
+
+// One way of writing the six bytes: groups of groupBytes bytes, joined by separator.
+struct MacNotation {
+    int groupBytes;
+    char separator;
+    int textLength;
+};
+
+// No text fits both: the third character is a dash in the first and a digit in the second.
+constexpr MacNotation kMacNotations[] = {
+    {1, '-', kMacTextLength},        // 00-00-1D-12-34-56
+    {2, '.', kDottedMacTextLength},  // 0000.1D12.3456
+};
+
+// Gives -1 for a character that is no hexadecimal digit, the terminating NUL included; readMacAs
 // relies on that to stop at the end of a short text.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,22 +35,32 @@
     return -1;
 }
 
-// The six bytes of a dashed address at the start of text, or false.
-bool readMac(const char* text, BYTE* out) {
+// The six bytes of an address written in the given notation at the start of text, or false.
+bool readMacAs(const MacNotation& notation, const char* text, BYTE* out) {
     // On failure out may already hold some of the bytes, so callers pass a local array and use it
     // only after success.
-    if (!text) return false;
     for (int i = 0; i < 6; ++i) {
-        const char* pair = text + 3 * i;
+        // Before byte i stand 2 x i digits and one separator for each complete group.
+        const char* pair = text + 2 * i + i / notation.groupBytes;
         int high = hexDigit(pair[0]);
         if (high < 0) return false;
         int low = hexDigit(pair[1]);
         if (low < 0) return false;
-        // The sixth pair has no dash to check; whatever follows it is left to the caller.
-        if (i < 5 && pair[2] != '-') return false;
+        // The sixth pair has no separator to check; whatever follows it is left to the caller.
+        bool endsGroup = (i + 1) % notation.groupBytes == 0;
+        if (i < 5 && endsGroup && pair[2] != notation.separator) return false;
         out[i] = static_cast<BYTE>(high * 16 + low);
     }
     return true;
+}
+
+// Reads the address at the start of text in whichever notation it is written. Answers the number
+// of characters it takes, or 0 when there is none; out is as unreliable then as in readMacAs.
+int readMac(const char* text, BYTE* out) {
+    if (!text) return 0;
+    for (const MacNotation& notation : kMacNotations)
+        if (readMacAs(notation, text, out)) return notation.textLength;
+    return 0;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -76,19 +102,22 @@
 
 int HANDYPARSEMAC(LPCSTR text, BYTE* mac) {
     BYTE bytes[6];
-    if (!readMac(text, bytes)) return 0;
+    const int length = readMac(text, bytes);
+    if (length == 0) return 0;
     // mac may be null when only the check is wanted. Copying after a full parse keeps a failed one
     // from touching the destination.
     if (mac) memcpy(mac, bytes, sizeof bytes);
-    return kMacTextLength;
+    // 17 for the dashed form and 14 for the dotted one, so text + length is what follows.
+    return length;
 }
 
 BOOL HANDYMACVALIDATOR(LPCSTR text) {
     BYTE bytes[6];
-    if (!readMac(text, bytes)) return FALSE;
-    // A successful readMac proves that 17 characters are there, so the scan starts no later than
-    // the NUL.
-    for (const char* rest = text + kMacTextLength; *rest; ++rest)
+    const int length = readMac(text, bytes);
+    if (length == 0) return FALSE;
+    // A successful readMac proves that length characters are there, so the scan starts no later
+    // than the NUL.
+    for (const char* rest = text + length; *rest; ++rest)
         if (!isBlank(*rest)) return FALSE;
     return TRUE;
 }
